The post-game summary fuzz target decodes its input by hand in the entry point. The same masking and remainder arithmetic on single bytes is repeated for the block's facts and for each player's, and the loop mixes a player's plain values with its statistics block. Make the decoding shorter and easier to follow, while every input still produces the same summary as today, so that saved inputs keep their meaning.

The entry point currently does two jobs. It decides how raw bytes become values, and it assembles the summary. The expression `theInput.Byte() & 1` stands there three times, for `mReportResults`, `mScenarioOrCampaign` and `mIsHuman`. A byte reduced by a remainder also stands there three times, with 12 for the entry count, 4 for `mGameOverState` and 5 for `mTeam`. Inside the loop, the assignments of a player's plain values come right before the statistics length, so a reader has to work out where one part of the input ends and the other begins.

I give the two repeated decodings names, `TakeFlag` and `TakeBelow`, and move a player's plain values into `TakeFacts`, which returns a new entry. The loop then starts with one call and goes on to the statistics. I leave the statistics step in the loop because it works differently: it takes a length and hands a run of bytes to the statistics' own reader. The helpers are free functions next to `Bytes` rather than members, so that the class stays concerned with handing out raw input and the meaning of a byte is decided outside it.

The main constraint is the order in which the input is consumed. A fuzz input has no field names, so swapping two reads would silently give every saved input another meaning. `TakeFacts` therefore reads the outcome, the human flag, the player ID, the team, the leave time and the scores in the present order. The name comes from the index alone and takes nothing from the input. `TakeFlag` and `TakeBelow` each take exactly one byte, as the expressions they replace do.

Two bytes show that the values stay equal. If the outcome byte is 7, the present line computes 7 % 4 = 3 and stores 2; `TakeBelow` returns 3 and `TakeFacts` subtracts 1, which again gives 2. If that byte is 0, both forms store -1. The subtraction needs care, because an unsigned 32-bit result would wrap before it reached the signed field. `TakeBelow` returns `uint8_t`, which is promoted to `int` before 1 is subtracted, so an explicit cast on that line is not needed. For the entry count, a byte of 29 gives 29 % 12 = 5 entries either way, and as a flag the same byte gives 1.

`TakeBelow` must not be called with a count of 0, and its comment says so; the three calls pass 12, 4 and 5. `TakeFacts` returns its entry by value. That asks nothing new of the type, since the entries already live by value in the summary's vector. No other code has to change, because the helpers sit in the unnamed namespace. A check worth making is to decode one input with at least two entries before and after and compare the fields of the second entry, since a read that is missing in the first entry would shift everything behind it.

@@ -31,6 +31,26 @@
   size_t mSize;
   size_t mAt = 0;
 };
+
+/// A yes or no: the lowest bit of the next byte.
+uint8_t TakeFlag(Bytes& ioInput) { return ioInput.Byte() & 1; }
+
+/// A number below inCount (which is at least 1), from the next byte.
+uint8_t TakeBelow(Bytes& ioInput, uint8_t inCount) { return static_cast<uint8_t>(ioInput.Byte() % inCount); }
+
+/// A new entry with the name and end-of-game values of player inIndex; its
+/// statistics are not read here.
+KDPlayerStatisticsEntry TakeFacts(Bytes& ioInput, uint32_t inIndex) {
+  KDPlayerStatisticsEntry theEntry;
+  theEntry.mPlayerName = UWideString("P" + std::to_string(inIndex));
+  theEntry.mGameOverState = TakeBelow(ioInput, 4) - 1;
+  theEntry.mIsHuman = TakeFlag(ioInput);
+  theEntry.mPlayerID = ioInput.Byte();
+  theEntry.mTeam = TakeBelow(ioInput, 5);
+  theEntry.mLeaveTime = ioInput.Word();
+  for (int32_t& theScore : theEntry.mScores) theScore = static_cast<int32_t>(ioInput.Word());
+  return theEntry;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -39,18 +59,11 @@
   KDGameSummary theSummary;
   theSummary.mEndTime = theInput.Word();
   theSummary.mMapValue = theInput.Word();
-  theSummary.mReportResults = theInput.Byte() & 1;
-  theSummary.mScenarioOrCampaign = theInput.Byte() & 1;
-  const uint32_t theEntries = theInput.Byte() % 12;
+  theSummary.mReportResults = TakeFlag(theInput);
+  theSummary.mScenarioOrCampaign = TakeFlag(theInput);
+  const uint32_t theEntries = TakeBelow(theInput, 12);
   for (uint32_t e = 0; e < theEntries; ++e) {
-    KDPlayerStatisticsEntry theEntry;
-    theEntry.mPlayerName = UWideString("P" + std::to_string(e));
-    theEntry.mGameOverState = static_cast<int32_t>(theInput.Byte() % 4) - 1;
-    theEntry.mIsHuman = theInput.Byte() & 1;
-    theEntry.mPlayerID = theInput.Byte();
-    theEntry.mTeam = theInput.Byte() % 5;
-    theEntry.mLeaveTime = theInput.Word();
-    for (int32_t& theScore : theEntry.mScores) theScore = static_cast<int32_t>(theInput.Word());
+    KDPlayerStatisticsEntry theEntry = TakeFacts(theInput, e);
     // The statistics: a length, then that many bytes for their reader; a
     // block it refuses leaves them as the reader left them.
     const uint32_t theLength = std::min<uint32_t>(theInput.Word() % (1u << 16), static_cast<uint32_t>(theInput.Left()));
